The headers list tests leave parts of the documented behaviour unchecked. No query in them finds more than 500 paragraphs, so the limit is untested in query mode. The 16-bit ID range is tried only at 32,767 and far outside, at 40,000 and -40,000. A paragraph with an empty ID, which should fail the fill, is missing, as is a whole-book list that meets an unusable ID. Please cover these cases, the caption wording and a few more line formats, so that an off-by-one or a wrapped ID cannot slip through. Existing checks must stay.

The headers list has a small contract, and most of it is written down in headerslist.h. It holds at most 500 lines, it starts from the current row or from the first query result, and it keeps each ID as a qint16. An ID above 32,767 ends the list in good order, while an ID that is empty or below -32,768 is a failure that puts the source back on the whole book. I compare the tests with that contract and look for sentences that no test would notice being broken.

The first gap is the ID range. idOutside16BitsStopsTheFill tries 40000, 32767 and -40000. Only the upper end is tested at its last valid value, and neither end is tested at its first invalid one. The interesting mistakes sit exactly there, because a qint16 wraps silently: 32768 becomes -32768, and -32769 becomes 32767.

Take -32769 as an example. Suppose the lower bound in fillHeaders were off by one. The present rows would still pass, because -40000 is far enough out to be refused. With a row for -32769, the same mistake gives nine lines where seven are expected, and the size check fails. Likewise a row for -32768 catches a bound that is too strict, since that ID has to be listed.

The second gap is the empty ID. The id column is an int, so it cannot express a missing value at all, and 0 would just be an ordinary ID. The file already has a convention for this in lineFormat, where an invalid QVariant means that a row has no page number. I use the same convention for the ID: an invalid QVariant is written to the book as NULL. This relies on the test book's ID column accepting NULL. It probably does, because Paragraph::id is an optional and an empty ID is a documented case, but it is the one assumption to check when the test first runs.

Adding boundary rows also exposes an awkward branch. The test recognises the case where everything is listed by comparing id with 32767. A row for -32768 would therefore fall through to the failure checks and expect seven lines. I give the data a second bool, fails, beside endsTheList. When both are false, the changed row is expected in the list, whatever its ID is. That branch now compares the eighth ID with the value that was written, and it also checks that paragraph 9 follows, so the list is seen to go on past the changed row.

The checks after that branch can stay as they are. Once the fully listed cases have returned, a row either ends the list or fails, so comparing fill.failed with !endsTheList is still right. Only the comment about "both IDs" needs new wording, since more than two IDs now reach it.

The third gap is where the bad ID is met. That test always runs in query mode, and it does so on purpose, to see a failure leave the query. In the whole book the starting point matters as well, because the list begins at the current row. So I add a table in which paragraph 8 of a 20-paragraph book has the changed ID and the list starts before it, on it or after it.

With ID 40000 and a start at paragraph 3, the list should hold paragraphs 3 to 7, so five lines, and report endedAtLargeId. With a start at paragraph 9 it should hold the 12 paragraphs from 9 to 20 and report nothing, because the changed row is behind it. An implementation that searched the whole record set for a bad ID first would fail that row. The same start with an empty ID must not fail either.

Starting on the large ID itself gives no lines, yet endedAtLargeId should still be true. I deliberately do not check the caption there, because the header does not say what it reads when nothing was listed before the large ID. A test should not settle that by accident. For that table I find the starting row by page and not by ID, since paragraph 8 no longer has the ID 8, and with one paragraph on each page the page number equals the paragraph number.

A failure in the whole book is easy to miss, because isWholeBook() is true before and after it. What shows the refresh is the position: the list starts at paragraph 3, position 2, and the source must end at position 0. When the fill does not fail, I check that the position is unchanged and that repositioned() was not raised. A position check by itself would accept a walk that moved the current row and then restored it.

The fourth gap is the limit in query mode. The query test finds only paragraphs 50 to 59, and its caption is "Headers from your 'Query' (10 displayed)". Nothing there shows that a query stops at 500, or that the limit text replaces the query text. I turn the test into a table and keep the ten-row case with its expected line, " Page: 17  Paragraph 50...". With "*Paragraph*" all 600 paragraphs match, and the new row expects 500 lines, IDs 1 to 500 and the Limit caption, while the current row stays at position 599. A pattern with 400 results checks a larger count below the limit, and one with a single result covers the other end.

headersCaption is also public, so I call it directly for the four combinations of mode and limit. That costs little, and it separates wrong wording from a wrong count when one of the fill tests fails. The line format gets four more rows: a page without a body, a body without a page, a body made of blanks, and one of 75 characters, the shortest that loses anything. I do not add a row for a long body with leading blanks, because the header can be read as trimming before or after the cut.

Two tests now need a book with one changed ID, so the SQLite code moves into a helper, writeBookWithId, instead of being copied. It returns false when the book cannot be written or opened, or when the UPDATE fails, and it also requires exactly one changed row, which the present code does not check. Without that, an UPDATE that matched nothing would show up later as a confusing wrong line count. Each data row writes a book under its own name, because open books are shared by path and a reused name could bring back paragraphs from an earlier row.

@@ -4,7 +4,8 @@
  * fillHeaders(), which returns lines, IDs, a caption and how the fill ended. On the whole book the
  * list runs from the current row; with a query it runs from the first result. In both cases the
  * current row should stay where it was, except after a failure, which puts the source back on the
- * whole book.
+ * whole book. Some tests first give one paragraph an ID that the list can hardly hold, or not at
+ * all.
  */
 #include "books/datasource.h"
 #include "reading/headerslist.h"
@@ -19,6 +20,25 @@
 const QString Limit = QStringLiteral("Only 500 headers can be shown");
 // More than the 500 lines a list may hold, so that a fill can reach the limit with rows to spare.
 constexpr int BookSize = 600;
+
+// Writes a book of `count` paragraphs, one to a page, in which paragraph `number` has another ID;
+// an invalid QVariant leaves it without one. The change is made through SQLite itself, so it has
+// to come before a DataSource opens the book.
+bool writeBookWithId(const QString &path, int count, int number, const QVariant &id)
+{
+    if (!writeTestBook(path, numberedParagraphs(count)))
+        return false;
+    sqlite3 *db = nullptr;
+    const bool opened = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+    const QByteArray value = id.isValid() ? QByteArray::number(id.toInt()) : QByteArray("NULL");
+    const QByteArray update
+        = "UPDATE tblMain SET ID = " + value + " WHERE ID = " + QByteArray::number(number);
+    const bool changed = opened
+        && sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_changes(db) == 1;
+    sqlite3_close(db);
+    return changed;
+}
 } // namespace
 
 class TestHeadersList : public QObject {
@@ -28,12 +48,17 @@
     void initTestCase();
     void lineFormat_data();
     void lineFormat();
+    void captionNamesTheCountOrTheLimit_data();
+    void captionNamesTheCountOrTheLimit();
     void fillStartsAtThePageAndStopsAt500_data();
     void fillStartsAtThePageAndStopsAt500();
+    void queryModeStartsAtTheFirstResultRow_data();
     void queryModeStartsAtTheFirstResultRow();
     void noCurrentRowLeavesTheListEmpty();
     void idOutside16BitsStopsTheFill_data();
     void idOutside16BitsStopsTheFill();
+    void wholeBookWithAnIdOutside16Bits_data();
+    void wholeBookWithAnIdOutside16Bits();
 
 private:
     QString bookPath() const { return m_dir.filePath(QStringLiteral("book.mdb")); }
@@ -68,7 +93,15 @@
     // The dots are added even when nothing was cut off.
     QTest::newRow("exactly 74") << QVariant(3) << longBody.left(74)
                                 << QStringLiteral(" Page: 3  ") + longBody.left(74) + "...";
+    // One character more than a line keeps: only the last one is lost.
+    QTest::newRow("75 characters") << QVariant(3) << longBody.left(75)
+                                   << QStringLiteral(" Page: 3  ") + longBody.left(74) + "...";
     QTest::newRow("no page, no body") << QVariant() << QString() << QStringLiteral(" Page:   ...");
+    QTest::newRow("no page") << QVariant() << QStringLiteral("In the beginning")
+                             << QStringLiteral(" Page:   In the beginning...");
+    QTest::newRow("no body") << QVariant(12) << QString() << QStringLiteral(" Page: 12  ...");
+    QTest::newRow("only blanks") << QVariant(12) << QStringLiteral("    ")
+                                 << QStringLiteral(" Page: 12  ...");
     // The last sign takes two QChars, so the 74 characters kept are 75 units long. A cut after 74
     // units would split the sign in half.
     QTest::newRow("a character beyond 16 bits counts once")
@@ -87,6 +120,32 @@
         paragraph.page = page.toInt();
     paragraph.body = body;
     QCOMPARE(headerLine(paragraph), line);
+}
+
+void TestHeadersList::captionNamesTheCountOrTheLimit_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("queryMode");
+    QTest::addColumn<bool>("limitReached");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("whole book") << 37 << false << false
+                                << QStringLiteral(
+                                       "All headers from current page onward (37 displayed)");
+    QTest::newRow("query") << 5 << true << false
+                           << QStringLiteral("Headers from your 'Query' (5 displayed)");
+    // At the limit the caption is the same in both modes.
+    QTest::newRow("whole book at the limit") << HeadersLimit << false << true << Limit;
+    QTest::newRow("query at the limit") << HeadersLimit << true << true << Limit;
+}
+
+void TestHeadersList::captionNamesTheCountOrTheLimit()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, queryMode);
+    QFETCH(bool, limitReached);
+    QFETCH(QString, caption);
+    QCOMPARE(headersCaption(lines, queryMode, limitReached), caption);
 }
 
 void TestHeadersList::fillStartsAtThePageAndStopsAt500_data()
@@ -140,24 +199,66 @@
     QVERIFY(!pageBusy && !sectionListBusy);
 }
 
+void TestHeadersList::queryModeStartsAtTheFirstResultRow_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("results");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("caption");
+
+    const auto fromQuery = [](int n) {
+        return QStringLiteral("Headers from your 'Query' (%1 displayed)").arg(n);
+    };
+    // The # stands for one digit, so the pattern finds paragraphs 50 to 59, ten rows.
+    // Paragraph 50 is at position 49 in the book, and 1 + 49 / 3 = 17.
+    QTest::newRow("ten results") << QStringLiteral("*Paragraph 5#") << 10 << 10 << 50
+                                 << QStringLiteral(" Page: 17  Paragraph 50...") << fromQuery(10);
+    QTest::newRow("one result") << QStringLiteral("*Paragraph 600") << 1 << 1 << 600
+                                << QStringLiteral(" Page: 200  Paragraph 600...") << fromQuery(1);
+    // Paragraphs 100 to 499.
+    QTest::newRow("400 results") << QStringLiteral("*Paragraph [1-4]##") << 400 << 400 << 100
+                                 << QStringLiteral(" Page: 34  Paragraph 100...")
+                                 << fromQuery(400);
+    // Every paragraph of the book is a result, and the list still holds only 500.
+    QTest::newRow("more than 500") << QStringLiteral("*Paragraph*") << BookSize << 500 << 1
+                                   << QStringLiteral(" Page: 1  Paragraph 1...") << Limit;
+}
+
 void TestHeadersList::queryModeStartsAtTheFirstResultRow()
 {
+    QFETCH(QString, pattern);
+    QFETCH(int, results);
+    QFETCH(int, lines);
+    QFETCH(int, firstId);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, caption);
+
     DataSource source;
     source.setDatabaseFile(bookPath());
-    // The # stands for one digit, so the pattern finds paragraphs 50 to 59, ten rows.
-    source.setRecordSource(
-        Criterion::like(TextField::Body, QStringLiteral("*Paragraph 5#"), nullptr));
+    source.setRecordSource(Criterion::like(TextField::Body, pattern, nullptr));
+    QVERIFY(!source.isWholeBook());
     QVERIFY(source.refresh());
+    QCOMPARE(source.recordCount(), results);
     // Standing on the last result shows that the list does not start at the current row: it would
-    // then hold one line, not ten.
+    // then hold one line, whatever the number of results.
     source.moveLast();
+    int repositions = 0;
+    connect(&source, &DataSource::repositioned, this, [&] { ++repositions; });
     bool pageBusy = false;
     bool sectionListBusy = false;
     const HeadersFill fill = fillHeaders(source, pageBusy, sectionListBusy);
-    QCOMPARE(fill.caption, QStringLiteral("Headers from your 'Query' (10 displayed)"));
-    // Paragraph 50 is at position 49 in the book, and 1 + 49 / 3 = 17.
-    QCOMPARE(fill.lines[0], QStringLiteral(" Page: 17  Paragraph 50..."));
-    QCOMPARE(source.position(), 9);
+    QVERIFY(!fill.failed && !fill.endedAtLargeId);
+    QCOMPARE(fill.caption, caption);
+    QCOMPARE(fill.lines.size(), lines);
+    QCOMPARE(int(fill.ids.size()), lines);
+    QCOMPARE(fill.lines[0], firstLine);
+    // The results of each pattern stand next to each other in the book.
+    QCOMPARE(int(fill.ids[0]), firstId);
+    QCOMPARE(int(fill.ids.back()), firstId + lines - 1);
+    QCOMPARE(source.position(), results - 1);
+    QCOMPARE(repositions, 0);
 }
 
 void TestHeadersList::noCurrentRowLeavesTheListEmpty()
@@ -177,29 +278,30 @@
 }
 
 // The list keeps each ID in 16 bits, so it can hold -32,768 to 32,767. An ID above that range ends
-// the list early but in order; one below it makes the fill fail.
+// the list early but in order; one below it, or an empty one, makes the fill fail.
 void TestHeadersList::idOutside16BitsStopsTheFill_data()
 {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<bool>("endsTheList"); // else a failure that leaves the query
-    QTest::newRow("above 32,767: the list ends there") << 40000 << true;
-    QTest::newRow("32,767 itself is listed") << 32767 << false;
-    QTest::newRow("below -32,768: a failure") << -40000 << false;
+    QTest::addColumn<QVariant>("id"); // invalid for an empty ID
+    QTest::addColumn<bool>("endsTheList");
+    QTest::addColumn<bool>("fails"); // and leaves the query
+    QTest::newRow("above 32,767: the list ends there") << QVariant(40000) << true << false;
+    // Cut to 16 bits, 32,768 would read as -32,768 and -32,769 as 32,767.
+    QTest::newRow("32,768 is the first above") << QVariant(32768) << true << false;
+    QTest::newRow("32,767 itself is listed") << QVariant(32767) << false << false;
+    QTest::newRow("-32,768 itself is listed") << QVariant(-32768) << false << false;
+    QTest::newRow("-32,769 is the first below") << QVariant(-32769) << false << true;
+    QTest::newRow("below -32,768: a failure") << QVariant(-40000) << false << true;
+    QTest::newRow("empty: a failure") << QVariant() << false << true;
 }
 
 void TestHeadersList::idOutside16BitsStopsTheFill()
 {
-    QFETCH(int, id);
+    QFETCH(QVariant, id);
     QFETCH(bool, endsTheList);
-    const QString path = m_dir.filePath(QStringLiteral("wide%1.mdb").arg(id));
-    QVERIFY(writeTestBook(path, numberedParagraphs(20)));
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    // Only the ID of paragraph 8 changes, and its text still matches the query. The change is made
-    // through SQLite itself, before the DataSource opens the book.
-    const QByteArray update = "UPDATE tblMain SET ID = " + QByteArray::number(id) + " WHERE ID = 8";
-    QCOMPARE(sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    QFETCH(bool, fails);
+    const QString path = m_dir.filePath(QStringLiteral("wide%1.mdb").arg(id.toString()));
+    // Only the ID of paragraph 8 changes, and its text still matches the query.
+    QVERIFY(writeBookWithId(path, 20, 8, id));
 
     // In query mode, so that a failure is seen to put the source back on
     // the whole book.
@@ -215,16 +317,17 @@
     bool sectionListBusy = false;
     const HeadersFill fill = fillHeaders(source, pageBusy, sectionListBusy);
     QVERIFY(!pageBusy && !sectionListBusy);
-    if (id == 32767) {
+    if (!endsTheList && !fails) {
         QVERIFY(!fill.failed && !fill.endedAtLargeId);
         QCOMPARE(fill.lines.size(), 9);
         // The changed row is still the eighth in the list, so the rows do not follow the order of
         // their IDs.
-        QCOMPARE(fill.ids[7], qint16(32767));
+        QCOMPARE(int(fill.ids[7]), id.toInt());
+        QCOMPARE(int(fill.ids[8]), 9);
         return;
     }
-    // Both IDs stop the fill at the same row, and the lines gathered before it are kept even after
-    // a failure.
+    // Every other ID stops the fill at the same row, and the lines gathered before it are kept even
+    // after a failure.
     QCOMPARE(fill.lines.size(), 7); // the rows before the one of that ID
     QCOMPARE(fill.ids.back(), 7);
     QCOMPARE(fill.endedAtLargeId, endsTheList);
@@ -246,5 +349,69 @@
     }
 }
 
+// On the whole book the list starts at the current row, so an ID it cannot hold matters only from
+// there on. Paragraph 8 of 20 is the one with that ID.
+void TestHeadersList::wholeBookWithAnIdOutside16Bits_data()
+{
+    QTest::addColumn<QVariant>("id"); // invalid for an empty ID
+    QTest::addColumn<int>("start"); // the number of the current paragraph
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("endsTheList");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("before a large ID") << QVariant(40000) << 3 << 5 << true << false;
+    QTest::newRow("on a large ID") << QVariant(40000) << 8 << 0 << true << false;
+    QTest::newRow("after a large ID") << QVariant(40000) << 9 << 12 << false << false;
+    QTest::newRow("before a low ID") << QVariant(-40000) << 3 << 5 << false << true;
+    QTest::newRow("before an empty ID") << QVariant() << 3 << 5 << false << true;
+    QTest::newRow("after an empty ID") << QVariant() << 9 << 12 << false << false;
+}
+
+void TestHeadersList::wholeBookWithAnIdOutside16Bits()
+{
+    QFETCH(QVariant, id);
+    QFETCH(int, start);
+    QFETCH(int, lines);
+    QFETCH(bool, endsTheList);
+    QFETCH(bool, fails);
+    const QString path
+        = m_dir.filePath(QStringLiteral("whole%1from%2.mdb").arg(id.toString()).arg(start));
+    QVERIFY(writeBookWithId(path, 20, 8, id));
+
+    DataSource source;
+    source.setDatabaseFile(path);
+    QVERIFY(source.refresh());
+    // Each paragraph has a page to itself, so the page finds paragraph 8 as well, whose ID is no
+    // longer 8.
+    QVERIFY(source.find(DataSource::Find::First, Criterion::pageEquals(start)));
+    QCOMPARE(source.position(), start - 1);
+    int repositions = 0;
+    connect(&source, &DataSource::repositioned, this, [&] { ++repositions; });
+    bool pageBusy = false;
+    bool sectionListBusy = false;
+    const HeadersFill fill = fillHeaders(source, pageBusy, sectionListBusy);
+    QVERIFY(!pageBusy && !sectionListBusy);
+    QCOMPARE(fill.endedAtLargeId, endsTheList);
+    QCOMPARE(fill.failed, fails);
+    QCOMPARE(fill.lines.size(), lines);
+    QCOMPARE(int(fill.ids.size()), lines);
+    if (lines > 0) {
+        QCOMPARE(fill.lines[0], QStringLiteral(" Page: %1  Paragraph %1...").arg(start));
+        QCOMPARE(int(fill.ids.back()), start + lines - 1);
+    }
+    QVERIFY(source.isWholeBook());
+    if (fails) {
+        // The refresh after a failure makes the first paragraph current.
+        QCOMPARE(fill.caption, QStringLiteral("All Headers"));
+        QCOMPARE(source.position(), 0);
+        return;
+    }
+    QCOMPARE(source.position(), start - 1);
+    QCOMPARE(repositions, 0);
+    if (lines > 0) {
+        QCOMPARE(fill.caption,
+            QStringLiteral("All headers from current page onward (%1 displayed)").arg(lines));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHeadersList)
 #include "tst_headerslist.moc"
